A WAV recording can be read only if the run ends cleanly. Until then the header gives the sample data a size of zero, so a game that crashes or is killed leaves a file that looks empty although its samples are there. We want the header to keep up while the recording runs, so that at most about the last second is missing from its sizes. Very long recordings also need sizes that stop at the largest value the header can hold, because today they wrap round to a small number.

The sizes in a WAV header come from `written`, but `WriteHeader` runs only twice: once at the start, when `written` is zero, and once from the destructor. Between those two moments the file grows while its header says that it holds no samples. If the process dies without running the destructor, the header stays that way, and a player that trusts the sizes finds nothing to play. A crashing run is also one whose audio someone is likely to want.

`WriteHeader` can already be called in the middle of a run. It takes the position with `tellp`, goes to the front, writes the header, and returns to the saved position when `written` is above zero. The missing part is a moment to call it. `WriteBlock` is the right place, because that is where `written` grows. I compare `written / HEADER_REFRESH_FRAMES` before and after the block, and rewrite the header when the quotient changes. This needs no new member, so the class declaration stays as it is. An interval of one second of samples keeps the cost to one small extra write per second on the game's thread, whereas rewriting after every block would add two seeks to each frame.

Take a game at 60 frames a second, where each frame adds 800 stereo frames, and suppose that it is killed after 2.5 seconds. `written` is then 120000. Under the present lines the header on disk still says 0 data bytes and a RIFF size of 36. With the refresh, the last rewrite happens when `written` reaches 96000, so the header says 384000 data bytes and a RIFF size of 384036. The remaining half second may be in the file as well, behind the part that the header counts, and the header is simply silent about it.

Order matters once the header is rewritten during the run, because sizes that promise samples not yet in the file would be a new kind of wrong header. Samples may still sit in the stream's buffer when `WriteHeader` starts. Seeking to the front makes the stream write that buffer out first, so the samples reach the file before the header that counts them. If that write fails, the seek fails too, the stream ignores the header write, and the previous sizes remain. I want a comment at the seek, since the refresh now depends on this.

The refresh also makes an existing weakness worse. `dataBytes` is a plain cast of the byte count to `uint32_t`, so it wraps. At 1073741824 stereo frames, a little over six hours at 48 kHz, the count is exactly 2 to the 32nd and the cast gives 0. A periodic rewrite would then replace good sizes with tiny ones in the middle of a run. Limiting the data size alone to the `uint32_t` maximum is not enough, because the RIFF size adds 36 to it and would wrap in turn.

I therefore limit the number of stereo frames that the header counts, so that both sizes fit and the data size stays a whole number of frames. The limit is 1073741814 frames, which gives 4294967256 data bytes and a RIFF size of 4294967292. One more frame would bring the RIFF size to 4294967296, which wraps to 0. Past the limit the samples are still written and `written` still counts them, so `FramesWritten` reports the same as before. Stopping the recording at the limit would lose audio that a tolerant tool can still read, so I leave the writing alone.

A block cannot skip a refresh, because any change of the quotient triggers one. `FrameDone` limits a frame's time to a third of a second, so a block is also shorter than the interval and passes at most one multiple of it. A block that ends exactly on a multiple counts as having reached it, and the next block does not trigger a second rewrite.

A test should feed 90 frames of one sixtieth of a second and read the file while the output still exists. The header should say 192000 data bytes at that point and 288000 once the output is destroyed. The samples should also be compared with a direct mix across the one-second mark, which shows that the write position returns to the end after a refresh. The size limit is impractical to reach through a real file of over 4 GB, so I rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Writes the mix to a WAV file on the game's thread, each frame adding as many samples as its real
- * time calls for. The constructor reserves the buffers and a header with zero sizes; the
- * destructor rewrites that header once the sample count is known. If the file can't be opened,
- * `error` says why and later calls do nothing.
+ * time calls for. The constructor reserves the buffers and a header with zero sizes. That header
+ * is rewritten after each second of samples, so a run that is cut short leaves a file that plays
+ * up to about its last second, and the destructor rewrites it with the final sizes. If the file
+ * can't be opened, `error` says why and later calls do nothing.
  */
 #include "engine/audio/WavFileOutput.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -21,6 +23,20 @@
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE = 2;
 constexpr int HEADER_BYTES = 44;
+// The part of the header that the RIFF size counts: all but its own first 8 bytes.
+constexpr int RIFF_HEADER_BYTES = HEADER_BYTES - 8;
+// Stereo frames between two rewrites of the header during the run: one second.
+constexpr int HEADER_REFRESH_FRAMES = AudioClip::SAMPLE_RATE;
+
+// The size of `frames` stereo frames as the header states it. Its fields have 32 bits, which a
+// run of a little over six hours outgrows; from there on the size stays at the most whole frames
+// for which the RIFF size still fits too, instead of wrapping round to a small number.
+uint32_t HeaderDataBytes(int64_t frames) {
+  constexpr int64_t FRAME_BYTES = CHANNELS * BYTES_PER_SAMPLE;
+  constexpr int64_t MOST_BYTES = std::numeric_limits<uint32_t>::max() - RIFF_HEADER_BYTES;
+  constexpr int64_t MOST_FRAMES = MOST_BYTES / FRAME_BYTES;
+  return static_cast<uint32_t>(std::min(frames, MOST_FRAMES) * FRAME_BYTES);
+}
 
 // Lowest byte first, as WAV requires, whatever the machine's own byte order.
 void Put32(char* at, uint32_t value) {
@@ -53,12 +69,13 @@
 }
 
 void WavFileOutput::WriteHeader() {
-  // Written at the start with no samples and again at the end with the real sizes.
-  uint32_t dataBytes = static_cast<uint32_t>(written * CHANNELS * BYTES_PER_SAMPLE);
+  // Written at the start with no samples, during the run with the sizes so far, and at the end
+  // with the final ones.
+  uint32_t dataBytes = HeaderDataBytes(written);
   char h[HEADER_BYTES];
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the samples.
-  Put32(h + 4, 36 + dataBytes);
+  // 44 - 8 = 36 bytes of header, plus the samples.
+  Put32(h + 4, RIFF_HEADER_BYTES + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);  // integer PCM
@@ -70,6 +87,8 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
   auto end = out.tellp();
+  // The seek first writes out the samples still in the stream's buffer, so the file never has a
+  // header that counts samples it doesn't hold yet.
   out.seekp(0);
   out.write(h, HEADER_BYTES);
   // After the first header the position is already right, just behind it, where the samples begin.
@@ -93,7 +112,10 @@
   // Mix has clamped to -1..1, so the scaled value fits 16 bits.
   for (int i = 0; i < frames * CHANNELS; ++i) pcm[i] = static_cast<int16_t>(std::lround(mix[i] * 32767.0f));
   out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(frames) * CHANNELS * 2);
+  int64_t before = written;
   written += frames;
+  // A block is shorter than the interval, so it passes at most one multiple of it.
+  if (written / HEADER_REFRESH_FRAMES != before / HEADER_REFRESH_FRAMES) WriteHeader();
 }
 
 }  // namespace engine
